A PostgreSQL URL may name its server in the query, as libpq allows, but DbUrl ignores everything after the '?'. With postgresql://db1/shop?port=5433 we silently use port 5432, and a server reachable only through its local socket cannot be named at all.

Please honour host, port, user and dbname in the query, over the same part given before it, including a socket directory as host. An unusable host or port there should be refused with a reason. Such a URL must survive toString() and parse(), and display() should show that a socket is meant. Other URLs keep their results.

The PostgreSQL branch of parse() fills a DbUrl from the parts of a QUrl that stand before the '?'. The port comes from url.port(5432), the user and the password come from the user part, and the database is url.path() without its leading slash. After that come the checks for an empty host and a bad database name. The query string is not read at any point there, and nothing tells the caller that it was dropped.

This has two consequences. For postgresql://db1/shop?port=5433, the port accessor finds no port before the path and returns 5432, so the program goes to a different server from the one that was written, without any message. For postgresql:///shop?host=/var/run/postgresql, which is the usual libpq way to name a local socket, the host is empty, and parse() answers "the postgresql URL names no host" although the text does name one.

The socket case is the more important one, because there is no other spelling for it. A directory contains slashes, so it cannot stand as a plain host before the path of a URL. A server on the same machine that listens only on its socket is therefore out of reach, and so is the operating-system login that such servers commonly offer on it. libpq solves this with the host query parameter, and I follow its names and its rule that the query wins over the earlier part.

I read four names: host, port, user and dbname. These are the parts of DbUrl that identify the server, the login name and the database. The password keeps its place in the user part, since redacted() is documented to hide it in the form scheme://user:password@. Names beyond the four are passed over as they are now, because refusing them could break a URL that works today. I also do not map anything onto ConnectOptions: its comment says that those settings are decided by the program and are never part of the URL's text.

The new step, applyQuery, belongs directly after the fields are filled and before the checks for host and database. In that order the existing checks judge the final values. A URL without a host before the path passes once the query supplies one, a database given only as dbname satisfies the database check, and a dbname containing a slash is refused by the same rule as a path containing one. An empty value, as in ?port=, changes nothing, and if a name occurs twice, the last one counts.

The host value needs more care than a plain assignment. A value that starts with '/' is a socket directory, and I run it through QDir::cleanPath so that a trailing slash makes no difference. Any other value goes through QUrl::setHost on an empty QUrl and is read back with host(), so it gets QUrl's own treatment of host names. If QUrl rejects the value, host() is empty and parse() fails with a reason. This matters for something like host=db1:5433: stored as it stands, it would become a host that toString() could not write back.

The port is read with toUShort, and both a failed conversion and 0 are refused. So ?port=70000 and ?port=abc now fail with "the postgresql URL names an invalid port", where today they are ignored and 5432 is used. That is a visible change, but a port that cannot be used is a mistake worth reporting. Neither new message repeats the value, because the text around a mistyped URL may hold something that should not be echoed.

toString() has to change as well, since it passes the host field straight to url.setHost(host), and a directory is not a valid host for QUrl. The URL would lose its host and could not be parsed again. For a socket directory I put localhost before the path and write the directory as the host parameter. I considered leaving the authority without a host, but then a user name and a port would stand there with no host between them, and I do not want to depend on how each QUrl version treats that. Since the query wins, localhost is never used when the URL is read back by parse().

The directory goes through QUrl::toPercentEncoding with '/' excluded, so the URL remains readable, while a '&' or '#' in a directory name cannot cut the value short. Port, user, password and database are still written by the existing lines. When the host is not a directory, the call receives the same host as before and no query is set, so those URLs come out unchanged.

Here are the two examples again under the new code. postgresql://db1/shop?port=5433 gives host db1 and port 5433, and toString() writes postgresql://db1:5433/shop, with the port in its ordinary place. postgresql:///shop?host=/var/run/postgresql gives that directory as host and 5432 as port, and toString() writes postgresql://localhost:5432/shop?host=/var/run/postgresql. Parsing that text yields the same fields. display() currently joins host, port and database as host:port/database; for a directory it now puts the word socket in front, which gives "socket /var/run/postgresql:5432/shop".

Callers that use withDatabase() to reach the maintenance database should need no change, because the directory sits in the ordinary host field and is copied along with it. What I still have to check is the code that opens the connection. It probably hands host and port to Qt's PostgreSQL driver as they are, and libpq then treats a host with a leading slash as a socket directory and uses the port to choose the socket file.

Tests should pin down the override of each of the four names, a dbname without any path, and the round trip of a socket URL that also has a user, a password and a directory with a '&' in its name. They should also cover the two refusals, for host=db1:5433 and port=0, and an empty value that leaves the earlier part alone. Finally, one ordinary URL should be compared through toString() and display() to show that its text is the same as today.

@@ -3,8 +3,17 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
+// A PostgreSQL host that starts with '/' is the directory of the server's
+// local socket, as in libpq. It cannot stand before the path of a URL, only
+// in the query.
+bool isSocketDir(const QString& host)
+{
+    return host.startsWith(u'/');
+}
+
 // One URL with its password (from the first ':' of the user part to the last
 // '@') replaced. A password may hold '@' or '/' when it was typed unencoded;
 // more is hidden then rather than less.
@@ -27,6 +36,46 @@
     const QString why = url.errorString();
     const qsizetype source = why.indexOf(u"; source was");
     return source < 0 ? QStringLiteral("not a valid URL") : why.left(source);
+}
+
+// The host a query names: a socket directory, or a host name as QUrl writes
+// it. Empty when the value is neither.
+QString hostFromQuery(const QString& value)
+{
+    if (isSocketDir(value))
+        return QDir::cleanPath(value);
+    QUrl url;
+    url.setHost(value);
+    return url.host();
+}
+
+// Lets the query name the server as libpq does: host, port, user and dbname
+// win over the same part before the '?'. An empty value changes nothing, the
+// last of several equal names counts, other names are passed over. The
+// password stays in the user part, where redacted() looks for it.
+// Returns what is wrong with the query; empty when it is fine.
+QString applyQuery(const QUrl& url, DbUrl& u)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (value.isEmpty())
+            continue;
+        if (name == u"host") {
+            u.host = hostFromQuery(value);
+            if (u.host.isEmpty())
+                return QStringLiteral("the postgresql URL names an invalid host");
+        } else if (name == u"port") {
+            bool ok = false;
+            u.port = value.toUShort(&ok);
+            if (!ok || u.port == 0)
+                return QStringLiteral("the postgresql URL names an invalid port");
+        } else if (name == u"user") {
+            u.user = value;
+        } else if (name == u"dbname") {
+            u.database = value;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -61,6 +110,8 @@
         u.user = url.userName(QUrl::FullyDecoded);
         u.password = url.password(QUrl::FullyDecoded);
         u.database = url.path(QUrl::FullyDecoded).mid(1);
+        if (const QString why = applyQuery(url, u); !why.isEmpty())
+            return fail(why);
         if (u.host.isEmpty())
             return fail(QStringLiteral("the postgresql URL names no host"));
         if (u.database.isEmpty() || u.database.contains(u'/'))
@@ -77,13 +128,18 @@
         return QStringLiteral("sqlite:") + path;
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
-    url.setHost(host);
+    // A socket directory goes into the query below, which wins over this host.
+    url.setHost(isSocketDir(host) ? QStringLiteral("localhost") : host);
     url.setPort(port);
     if (!user.isEmpty())
         url.setUserName(user, QUrl::DecodedMode);
     if (withPassword && !password.isEmpty())
         url.setPassword(password, QUrl::DecodedMode);
     url.setPath(u'/' + database, QUrl::DecodedMode);
+    if (isSocketDir(host)) {
+        const QByteArray dir = QUrl::toPercentEncoding(host, "/");
+        url.setQuery(QStringLiteral("host=") + QString::fromLatin1(dir));
+    }
     return url.toString(QUrl::FullyEncoded);
 }
 
@@ -98,6 +154,8 @@
 {
     if (engine == Engine::Sqlite)
         return path;
+    if (isSocketDir(host))
+        return QStringLiteral("socket %1:%2/%3").arg(host, QString::number(port), database);
     return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
 }
 
